When the YouTube stand-in refuses a sign-in request, it answers 400 with the bare text invalid_request, and neither the client nor the test learns which parameter was wrong. The token endpoint does work out a reason, but it sends the client only invalid_grant. Please have both refusals tell the client which check failed, so that a client's own error output is enough to find the mistake. The sign-in text should still begin with invalid_request, and the token answer should keep its error value and carry the reason in the standard error_description member. What is accepted or refused must not change.

The sign-in handler, authorize, tests everything in one long condition: the method, response_type, client_id, scope, state and the redirect address. If any of these is wrong, it returns status 400 with the body invalid_request. That body is identical for a wrong scope and for a missing state, and the handler keeps no reason elsewhere. Someone whose client is turned away has to compare the query with the condition by hand.

The token handler is halfway there. It collects a reason in refusal and stores it in lastTokenRefusal, which a test reads through tokenRefusal. The client, however, gets the fixed JSON text with only invalid_grant in it. A test that runs a whole client usually sees the client's error output first, so the reason is missing where it would help soonest.

For authorize I split the condition into an if and else-if chain that fills a local refusal, which is the form token already uses. The comparisons are the same and stay in the same order, so a request that fails any of them today still gets 400, and one that passes them all still goes on to set lastRedirect. The three conditions on the redirect address stay together under redirect_uri, because they all concern one parameter. When several things are wrong, the first failing check gives the name: a request with an empty state and an https redirect is reported as state.

I could store the sign-in reason in a member with a getter, as lastTokenRefusal does. That would need a change to the class declaration, and it would still leave the client uninformed. Putting the reason in the answer needs no new interface. For the sign-in page I keep plain text and append the name after a colon, so the body still starts with invalid_request. For the token endpoint I use error_description, which is the optional member that OAuth 2.0 defines for this purpose, so a client that reads only error still finds invalid_grant.

Take a GET request that is right except that its scopes come in another order. The comparison with scope fails, because it compares whole strings. Today the body is invalid_request, and afterwards it is invalid_request: scope. A request whose redirect_uri uses localhost instead of 127.0.0.1 also gets plain invalid_request today, and it will get invalid_request: redirect_uri. At the token endpoint, when refusal is code, the client now receives {"error":"invalid_grant"}. It will receive {"error":"invalid_grant","error_description":"code"}, while lastTokenRefusal holds code in both cases.

The reason is inserted into the JSON text without escaping. That is safe as long as the reasons are fixed words chosen in the handler and never text taken from the request, so I state this in a comment beside the answer. Building a QJsonObject would remove the condition, but it is more code than a single fixed word needs. An empty refusal never reaches that line, so error_description is never empty.

Two comments need attention. The one in token says that the client sees just invalid_grant, which stops being true, so it has to mention error_description. The introduction at the top describes how a malformed request is refused, and it is the right place to say that the body names the failed check. The class's own header documents the token refusal as {"error":"invalid_grant"}. That remains right about the error member, although it does not mention the additional one.

The visible difference is limited to the two 400 bodies. A test that compares either body as a whole would notice it, so that still has to be checked, but tests that look at the status or the error member are unaffected. A test for this should send one wrong parameter at a time to the sign-in page and compare the body, including one request with two faults to pin down the order. For the token endpoint it should parse the JSON, expect error to be invalid_grant, and expect error_description to equal tokenRefusal.

@@ -4,8 +4,9 @@
  * redirect address, token demands the same address and issues a numbered token, and upload accepts
  * only tokens from that list. A client therefore has to go through them in this order. Each
  * handler checks the request before it looks at how the test told it to answer, so a malformed
- * request is refused in every mode. listen must succeed before base or the client description is
- * used, because both contain the port.
+ * request is refused in every mode. The body of such a refusal names the check that failed: as
+ * plain text at the sign-in page, inside the JSON answer at the other two. listen must succeed
+ * before base or the client description is used, because both contain the port.
  */
 #include "youtubestandin.h"
 
@@ -164,13 +165,25 @@
                           QStringLiteral("/auth/youtube.readonly");
     const QUrl redirect(queryValue(query, "redirect_uri"));
     const QString state = queryValue(query, "state");
+    // The first check that fails names the reason, which the client gets behind the error code.
     // The redirect may use any port and path, but must be plain http on the loopback address. An
     // empty state is refused, as there would be nothing to echo.
-    if (r.method != "GET" || queryValue(query, "response_type") != QLatin1String("code") ||
-        queryValue(query, "client_id") != clientId || queryValue(query, "scope") != scope ||
-        state.isEmpty() || !redirect.isValid() || redirect.scheme() != QLatin1String("http") ||
-        redirect.host() != QLatin1String("127.0.0.1"))
-        return HttpStandIn::Response::withStatus(400, "invalid_request");
+    QString refusal;
+    if (r.method != "GET")
+        refusal = QStringLiteral("method");
+    else if (queryValue(query, "response_type") != QLatin1String("code"))
+        refusal = QStringLiteral("response_type");
+    else if (queryValue(query, "client_id") != clientId)
+        refusal = QStringLiteral("client_id");
+    else if (queryValue(query, "scope") != scope)
+        refusal = QStringLiteral("scope");
+    else if (state.isEmpty())
+        refusal = QStringLiteral("state");
+    else if (!redirect.isValid() || redirect.scheme() != QLatin1String("http") ||
+             redirect.host() != QLatin1String("127.0.0.1"))
+        refusal = QStringLiteral("redirect_uri");
+    if (!refusal.isEmpty())
+        return HttpStandIn::Response::withStatus(400, "invalid_request: " + refusal.toUtf8());
     // Stored only once the request has passed, and also when the user is set to refuse. The token
     // endpoint compares against it.
     lastRedirect = redirect.toString();
@@ -195,8 +208,8 @@
 HttpStandIn::Response YoutubeStandIn::token(const HttpStandIn::Request &r)
 {
     const QUrlQuery form(QString::fromLatin1(r.body));
-    // The first check that fails names the reason. The client sees just invalid_grant, while a
-    // test can read the reason through tokenRefusal.
+    // The first check that fails names the reason. The client gets it as error_description next to
+    // invalid_grant, and a test can also read it through tokenRefusal.
     QString refusal;
     if (r.method != "POST")
         refusal = QStringLiteral("method");
@@ -214,8 +227,12 @@
         refusal = QStringLiteral("code");
     // Written on success too, where the empty text clears an earlier refusal.
     lastTokenRefusal = refusal;
+    // The reason goes into the JSON text unescaped, so it must stay one of the fixed words above
+    // and never quote the request.
     if (!refusal.isEmpty())
-        return json(400, R"({"error":"invalid_grant"})");
+        return json(400, QStringLiteral(R"({"error":"invalid_grant","error_description":"%1"})")
+                             .arg(refusal)
+                             .toUtf8());
 
     // The number comes from the length of the list, so no two tokens are alike. The code is not
     // used up: sending it again gives another token, and earlier ones stay valid.
